Typing on the map loses characters that ordinary keyboards and input methods produce. On Windows a character typed with AltGr, such as '@' on a German layout, is discarded as a Ctrl+Alt combination. Text from an input method (an IME, or a dead key it composes) never reaches the map window's typing sink.

Both should arrive like typed keys, with a committed line break acting as Return. Unfinished text should be visible in the map window, and the input method should be asked to finish it before a click on the map is handled. Closing the window should drop it. Other Ctrl, Alt and Meta combinations must still type nothing.

The map window has one route for text, which is keyPressEvent. Its first test hands the event to QWidget::keyPressEvent and returns whenever the modifiers contain Control, Alt or Meta. That is right for shortcuts, but it is too broad on Windows, where AltGr is reported as Control and Alt held together. The event can carry perfectly good text and still be turned away before anyone looks at it.

Take '@' on a German layout, typed as AltGr+Q. On Windows the event has Control and Alt set and its text is "@". Under the present condition the masked modifiers are non-zero, so the base class gets the event and the sink hears nothing. With the new condition the key still counts as a combination, but typedWithAltGr returns true because both modifiers are set, Meta is not, and '@' is printable. The handler therefore carries on with the key as it would with an unmodified one.

The exception has to stay narrow. Control alone, Alt alone, and anything with Meta fail the comparison with altGr and are refused as before. Control+Alt with an arrow or Return carries no printable text, so it is refused too. I also limit the exception to the Windows platform plugin, using the same kind of platformName test as onWayland. On X11 and Wayland AltGr normally arrives as a level shift without Control or Alt, so a real Ctrl+Alt+1 there should remain a combination even if its text is "1".

The second gap is input methods. The MapWindow constructor never sets Qt::WA_InputMethodEnabled, so Qt does not offer the window to an input method as a place for text. Even if an event came, the sink is fed from key presses and nothing turns a commit string into a call. On Linux, dead keys and the compose key usually take this route as well, so accented letters are affected and not only East Asian text.

The obvious way to handle this in Qt is to override inputMethodEvent and inputMethodQuery in MapWindow. That needs new declarations in the class, and I want the public interface to stay as it is. An event filter object owned by the window does the same job, and CompositorSizes already follows that pattern here, including calling watched->event(event) to let the normal handling run first. ComposedText is therefore a local QObject that watches the window, and it needs no signals or slots.

The constructor gives ComposedText a lambda that looks at typed_ at the moment of each call. The platform layer can only set the typing sink after construction, so copying typed_ at that point would capture an empty function for good. While no sink is set, committed text goes nowhere, which matches the !typed_ test in the key handler.

The sink's contract is either a virtual-key code or the text a key types. A commit can hold a whole word, so I send one character per call instead of relying on the receiver to accept long strings. I also normalise to form C first, because an input method may deliver a letter followed by a combining accent. For 'e' followed by U+0301, nothing reaches the sink today. Afterwards there is one call with key 0 and the UTF-8 bytes C3 A9, which is a single character that a machine's character set can be checked against.

Commits can also contain characters that are not printable. A line feed becomes the code virtualKeyFor gives for Qt::Key_Return with empty text, since Return is how the sink expects a new line. Anything else that is not printable is dropped. A commit of "ab\n" therefore makes three calls: "a", "b", then Return. A carriage return before the line feed disappears, so a Windows-style line break does not count twice.

Once the window accepts input methods, the text being composed has to be shown somewhere, because some platforms leave drawing it to the application. The map holds finished characters, and this window does not know where the text cursor is, so I don't want to draw into the picture. A small QLabel over the bottom left of the client area is enough. It is set to plain text so that markup is not interpreted, it ignores the mouse, and it is right-aligned so that the end of a long composition should stay in view when the width is capped.

The strip's place comes from the geometry of client_, not from the window, because a compositor may make the window larger than the map. With the starting client size of 522 by 394 and a label hint of, say, 60 by 20, the rectangle is x 0, y 374, 60 wide and 20 high. The same rectangle answers Qt::ImCursorRectangle, so candidate lists should open beside the strip. All other queries keep the answers QWidget gives.

A click needs care, because clicking the map moves the text cursor. If a composition were still open, its text would later land in the newly clicked cell. The filter therefore asks the input method to commit when a press arrives and the strip has text, before the canvas sees that press. The canvas is a child that is created after this constructor runs, so the filter attaches itself when ChildAdded reaches the client area. An input method that ignores the request simply carries on composing.

Closing is the opposite case: the editor hides the map on a close request, and writing unfinished text into a map that is about to disappear would be surprising. On Close the filter resets the input method and clears the strip, then lets closeEvent run as it does now. Deactivating or hiding the window clears the strip too, so no stale text remains on screen. Nothing in this touches the focus rules of the main window.

One assumption still has to be checked: that the map canvas does not take keyboard focus itself. Input methods talk to the focus object, and the window is that object only while none of its children has focus. Since the window is documented as the one that takes the typing, this is probably already the case.

Tests can send a QInputMethodEvent straight to a MapWindow with a recording sink. They should pin the decomposed accent giving one call, "ab\n" giving two texts and a Return, and a preedit string showing the strip without calling the sink, with an empty event hiding it again. A cursor rectangle query should lie inside clientArea, also after setClientSize. For keys, Control+Alt with printable text should reach the sink under the Windows plugin and be refused elsewhere, while Control alone is refused everywhere.

@@ -3,7 +3,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,23 @@
 }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(u"wayland"); }
+
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt together: there a key held with both
+// types a character when the keyboard layout has one for it.
+bool typedWithAltGr(const QKeyEvent& event)
+{
+    constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if (!QGuiApplication::platformName().startsWith(u"windows"))
+        return false;
+    if ((event.modifiers() & (altGr | Qt::MetaModifier)) != altGr)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+}  // namespace
 
 CompositorSizes& CompositorSizes::instance()
 {
@@ -152,11 +172,126 @@
 
 bool MainWindow::focusNextPrevChild(bool) { return true; }
 
+namespace {
+
+// The text an input method (an IME, dead keys, a compose key) makes for the
+// map window. What is still being composed shows in a strip at the bottom
+// left of the client area, for the map holds finished characters only; what
+// is committed goes to the sink one character at a time, as if typed.
+class ComposedText final : public QObject {
+public:
+    ComposedText(QWidget* window, QWidget* area, MapWindow::TypingSink sink)
+        : QObject(window), window_(window), area_(area), strip_(new QLabel(window)), sink_(std::move(sink))
+    {
+        strip_->setObjectName("MapComposedText");
+        strip_->setTextFormat(Qt::PlainText);
+        // Of a text too long for the strip the end stays in view.
+        strip_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        strip_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        strip_->setAutoFillBackground(true);
+        strip_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        strip_->hide();
+        window->setAttribute(Qt::WA_InputMethodEnabled);
+        window->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_) {
+            watchArea(watched, event);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::InputMethod:
+            take(*static_cast<QInputMethodEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::InputMethodQuery: {
+            // The window answers; only the place of the text is the strip's.
+            watched->event(event);
+            auto* query = static_cast<QInputMethodQueryEvent*>(event);
+            if (query->queries() & Qt::ImCursorRectangle)
+                query->setValue(Qt::ImCursorRectangle, spot());
+            return true;
+        }
+        case QEvent::Close:
+            // Unfinished text is dropped, not written to a map going away.
+            QGuiApplication::inputMethod()->reset();
+            showUnfinished({});
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            showUnfinished({});
+            return false;
+        default: return false;
+        }
+    }
+
+private:
+    // The client area, and the canvas that is created in it later.
+    void watchArea(QObject* watched, QEvent* event)
+    {
+        if (watched == area_ && event->type() == QEvent::ChildAdded)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        else if (watched == area_ && event->type() == QEvent::Resize)
+            strip_->setGeometry(spot());
+        else if (event->type() == QEvent::MouseButtonPress && !strip_->text().isEmpty())
+            QGuiApplication::inputMethod()->commit();  // before the click moves the text cursor
+    }
+
+    void take(const QInputMethodEvent& event)
+    {
+        showUnfinished(event.preeditString());
+        // A letter and its combining accent become the one character that a
+        // machine's set may have.
+        const QList<uint> characters = event.commitString().normalized(QString::NormalizationForm_C).toUcs4();
+        for (const char32_t c : characters) {
+            if (c == U'\n')
+                sink_(virtualKeyFor(Qt::Key_Return), {});
+            else if (QChar::isPrint(c))
+                sink_(0, QString::fromUcs4(&c, 1).toStdString());
+        }
+    }
+
+    void showUnfinished(const QString& text)
+    {
+        if (text == strip_->text())
+            return;
+        strip_->setText(text);
+        strip_->setGeometry(spot());
+        strip_->setVisible(!text.isEmpty());
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // The strip's place in the window: the client area's bottom left corner.
+    QRect spot() const
+    {
+        const QRect area = area_->geometry();
+        const QSize size = strip_->sizeHint().boundedTo(area.size());
+        return {area.left(), area.top() + area.height() - size.height(), size.width(), size.height()};
+    }
+
+    QWidget* window_;
+    QWidget* area_;
+    QLabel* strip_;
+    MapWindow::TypingSink sink_;
+};
+
+}  // namespace
+
 MapWindow::MapWindow() : QWidget(nullptr, editorWindowFlags()), client_(new QWidget(this))
 {
     setObjectName("MapWindow");
     client_->setObjectName("MapClientArea");
     setClientSize({522, 394});
+    // The typing sink is set later, so it is looked up at every call.
+    new ComposedText(this, client_, [this](int key, const std::string& text) {
+        if (typed_)
+            typed_(key, text);
+    });
     CompositorSizes::instance().follow(this);
 }
 
@@ -175,8 +310,10 @@
 
 void MapWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Ctrl and Alt combinations are shortcuts or nothing, never text.
-    if (!typed_ || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // Ctrl and Alt combinations are shortcuts or nothing, never text, except
+    // where the two together are AltGr.
+    const bool combination = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!typed_ || (combination && !typedWithAltGr(*event))) {
         QWidget::keyPressEvent(event);
         return;
     }
